When a withdrawal reply is handled, the player's notice depends on displays that can fail. If the success dialog cannot be shown, the tip says the payment succeeded but gives neither the amount nor that the transfer is still under review. If a tip raises a GameError, handling stops there, so a paid withdrawal is neither booked nor reported to the caller.

Have the success tip also give the amount and any review state when the dialog is missing, still as a single tip. A tip that fails with a GameError should be logged, and the outcome still reported. Texts stay as they are when the dialog appears.

A paid or under-review reply produces two notices in `OnResult`: first the tip "提现成功，请留意微信信息！", then the dialog through `showSuccess`. The dialog is the one that carries the details. It receives the amount through `wex::defaultText(currGold)`, and the choice between `OnShow` and `OnShow2` tells the player whether the transfer is still under review. The tip is one fixed sentence for both cases.

`showSuccess` already accepts that the dialog may fail. It catches `wex::GameError`, logs "提现成功弹窗无法显示：" with the reason, and lets the booking go on. That protects the record, but the player loses the details without notice. For a transfer under review this is misleading, because the one remaining message speaks of plain success.

The tip has the opposite problem: nothing in `OnResult` protects it. In the paid branch it is the first thing that happens, so a `GameError` from it leaves the function before the dialog, the booking and the callback. In the too-frequent and failed branches it stands directly before `callBack(false)`, and in the already-used branch it stands between the booking and `callBack(true)`. The comment at the top of the file promises that every outcome reports once through the callback, and a failing tip breaks that promise. The engine's error model makes a failed lookup a `GameError`, so a missing tip template would probably end up here.

I treat both as one need: the feedback should make do with whatever display still works. If the dialog is unavailable, the tip takes over its content. If the tip is unavailable too, the log keeps the text and the payment is still booked and reported.

The simplest way to add the details would be a second tip from the catch block in `showSuccess`. I decide against it because tips start in the middle of the screen and rise from there, so two tips raised in the same frame would cover each other. One tip has to say everything, which means its text can only be chosen once I know whether the dialog came up. I therefore try the dialog first and raise the tip afterwards. Both happen within the same call, so the player should see no difference, although the tip's log line now comes after any dialog error.

`showSuccess` returns nothing, and its declaration belongs to the class interface, so it cannot report whether it worked. I move its body into a file-local helper, `tryShowDialog`, which returns true when the dialog is up with its amount and false after a logged `GameError`. `showSuccess` then just calls that helper and ignores the answer. The piggy bank calls `showSuccess` directly, and it keeps getting exactly what it gets today: a dialog, or a log entry. I do not add a tip there, because that screen probably raises its own and the two could overlap.

Take a reply that classifies as `UnderReview` with `currGold` at 0.3 while the dialog cannot be loaded. Under the present lines the player sees "提现成功，请留意微信信息！" and the log holds the dialog error. Under the new lines the same sentence is followed by a line break and "0.3元(审核中)". A plain paid reply of 0.3 in the same situation ends with "0.3元". When the dialog does come up, `paidTip` returns the sentence alone, so the normal case reads as before.

I keep the existing sentence as the beginning of the longer text instead of writing a new one. The player recognises it, and anything that looks for that sentence still finds it. The suffix "(审核中)" is the one the dialog's review form puts after the amount, so both displays describe the state in the same words. The amount goes through `wex::defaultText` as it does for the dialog, which means the two cannot format it differently.

Now take a reply that classifies as `TooFrequent` while tips raise a `GameError`. Today the error leaves `OnResult` before `callBack(false)`, and the caller never learns that nothing was withdrawn. With `tryShowTip` the error is logged under "提现提示无法显示：" together with the text, and `callBack(false)` runs. The paid case gains the most from this, since the money has already been sent when the tip fails, and the booking and `callBack(true)` still have to follow.

I put the guard in a local helper and not in `ShowText` itself, because `ShowText` is public and the withdraw screen uses it for its own messages. Whether an error there should end the action is that screen's decision. I catch only `wex::GameError`, as the dialog code does, so other exception types still pass through. One consequence of trying the dialog first is that such an exception from the dialog now arrives before the tip has been shown. I accept that, because it already skips the booking today and points to a fault of a different kind.

A dialog can also fail halfway, for example when `ShowPopUp` succeeds and `OnShow` then raises a `GameError` while setting the amount. The helper returns false for that as well, so the tip supplies the amount that the half-filled dialog lacks. The login branch raises no tip and needs no guard. I also leave the banner alone: the comment in the paid branch places it last precisely so that an error in it can stop neither the booking nor the report.

Tests should pin down the tip text for paid and under-review replies, each with the dialog available and unavailable, and check that exactly one tip appears each time. A second group should make the tip fail and check that the callback still runs once in the paid, already-used, too-frequent and failed branches, with the booking made in the first two. It is also worth checking on a real screen that the two-line text fits the tip, which is likely since the withdraw screen already sends a tip with a line break.

@@ -2,7 +2,9 @@
  * Carries a withdrawal from the request to what the player sees. Withdraw sends the request with a
  * callback, OnResult sorts the reply into an outcome, and the helpers show the dialog, book the
  * record and raise the banner. The caller supplies the booking action and the result callback;
- * every outcome handled here reports through that callback once.
+ * every outcome handled here reports through that callback once. A display that fails with a
+ * GameError does not stop this: when the success dialog cannot be shown, the tip gives the amount
+ * and the review state in its place, and a tip that cannot be shown is logged.
  */
 #include "wallet/withdraw/withdraw_feedback.h"
 
@@ -18,6 +20,51 @@
 #include "wallet/banner/withdraw_suc_panel.h"
 #include "wallet/withdraw/withdraw_result.h"
 #include "wallet/withdraw/withdraw_succeed_ui.h"
+
+namespace {
+
+// The tip of a payment that went through.
+constexpr const char* kSuccessTip = "提现成功，请留意微信信息！";
+// Follows the amount while the transfer is under review, as in the dialog's review form.
+constexpr const char* kReviewSuffix = "(审核中)";
+
+// Shows the success dialog with its amount. Returns false when a GameError prevented that; the
+// error is logged here.
+bool tryShowDialog(float currGold, bool underReview) {
+    try {
+        auto& ui = UIManager::Instance().ShowPopUp<WithdrawSucceedUI>();
+        if (underReview)
+            ui.OnShow2(wex::defaultText(currGold));
+        else
+            ui.OnShow(wex::defaultText(currGold));
+        return true;
+    } catch (const wex::GameError& e) {
+        XDebug::LogError(std::string("提现成功弹窗无法显示：") + e.what());
+        return false;
+    }
+}
+
+// The tip for a payment. Without the dialog it also has to say what the dialog would have said:
+// the amount and, where it applies, that the transfer is under review.
+std::string paidTip(float currGold, bool underReview, bool dialogShown) {
+    std::string tip = kSuccessTip;
+    if (dialogShown) return tip;
+    tip += "\n" + wex::defaultText(currGold) + "元";
+    if (underReview) tip += kReviewSuffix;
+    return tip;
+}
+
+// Shows a tip of a withdraw result. A GameError is logged with the text and goes no further, so
+// the result is still booked and reported.
+void tryShowTip(const std::string& text) {
+    try {
+        WithdrawFeedback::ShowText(text);
+    } catch (const wex::GameError& e) {
+        XDebug::LogError("提现提示无法显示：" + text + " " + e.what());
+    }
+}
+
+}  // namespace
 
 WithdrawFeedback& WithdrawFeedback::Instance() {
     static WithdrawFeedback instance;
@@ -48,8 +95,11 @@
         case WithdrawOutcome::Paid:
         case WithdrawOutcome::UnderReview: {
             bool review = ClassifyWithdrawResult(v) == WithdrawOutcome::UnderReview;
-            ShowText("提现成功，请留意微信信息！");
-            showSuccess(currGold, review);
+            // The dialog is tried before the tip, because the tip takes over the amount and the
+            // review state when the dialog is missing. It stays one tip: two raised together
+            // would cover each other.
+            const bool dialogShown = tryShowDialog(currGold, review);
+            tryShowTip(paidTip(currGold, review, dialogShown));
             // Booking comes before the callback, so a caller that refreshes its view there can
             // find the new state. The banner comes last: showBanner catches nothing, and an error
             // in it can no longer stop the booking or the report.
@@ -63,15 +113,15 @@
             // brings a record that missed it up to date. There is no success dialog or banner, as
             // no new money was sent.
             book(action, key, currGold, kStateWithdrawn);
-            ShowText("该额度只能提现1次!");
+            tryShowTip("该额度只能提现1次!");
             callBack(true);
             return;
         case WithdrawOutcome::TooFrequent:
-            ShowText("提现过于频繁，请稍后再试！");
+            tryShowTip("提现过于频繁，请稍后再试！");
             callBack(false);
             return;
         case WithdrawOutcome::Failed:
-            ShowText("提现失败！");
+            tryShowTip("提现失败！");
             callBack(false);
             return;
         case WithdrawOutcome::LoginInstead:
@@ -94,16 +144,8 @@
 
 void WithdrawFeedback::showSuccess(float currGold, bool underReview) {
     // The payment is made whatever the dialog does: a dialog that cannot be shown is logged and
-    // the booking that follows still runs.
-    try {
-        auto& ui = UIManager::Instance().ShowPopUp<WithdrawSucceedUI>();
-        if (underReview)
-            ui.OnShow2(wex::defaultText(currGold));
-        else
-            ui.OnShow(wex::defaultText(currGold));
-    } catch (const wex::GameError& e) {
-        XDebug::LogError(std::string("提现成功弹窗无法显示：") + e.what());
-    }
+    // the caller goes on. Direct callers raise their own tips, so none is added here.
+    tryShowDialog(currGold, underReview);
 }
 
 void WithdrawFeedback::showBanner(float currGold) {
